The check that closing the window writes every settings key back accepts files it should reject. An empty-valued key such as `serialrts` can vanish from the file if some other key appears in its place, and the network periods written at close are never compared with what the window shows. The test should require exactly the expected keys and values, and name each key that is wrong.

At its end, `keysWrittenBack` walks the `expected` map, compares `settings.value(key).toString()` with each expected text, and then compares the number of child keys with `lines.size() + 3`. The weak point is the first comparison. `QSettings::value` returns an invalid `QVariant` for a key that is not in the file, and its `toString()` is an empty string. The file under test deliberately has `serialrts=`, whose expected value is also empty, so a missing `serialrts` and a stored empty one look the same to that loop. Only the count is left to catch the loss, and a count does not say which keys it counted.

Two inputs show the gap. Suppose the close drops `serialrts` but writes a stray key, say `reconnect`. There are 14 lines in the file, so the count must be 17, and it still is. The loop compares an empty string with an empty string, and the test passes. With an exact comparison the same file gives "serialrts: missing" and "reconnect: unexpected". Now suppose `network2timermsecond` is written as 0 while the window shows a valid period. Today the comment says that the periods shown are written, but nothing reads them, so the test passes again. With the three periods in `expected`, the difference names that key, the stored 0 and the period shown.

I put the comparison in a helper beside `verifyDefaults` and follow the convention used there: it returns a text of mismatches that is empty when all is well, and `QVERIFY2` prints that text. Adding `QVERIFY(settings.contains(it.key()))` to the loop would close the first hole, but it would stop at the first bad key without naming it, and it would still leave stray keys to the count. Comparing two whole maps with `QCOMPARE` would be strict enough, but its failure message would not say which key differs. The helper asks `contains` before it compares a value, which is what separates an absent key from an empty one, and then looks through `childKeys()` for anything not expected. The number of keys then needs no check of its own, since a file with the right keys and no others has the right count.

The expected periods come from `periodBox(1)` to `periodBox(3)`, read just before the close. The file holds no network periods, so what the window shows is the right reference, and reading it avoids repeating the form's defaults as numbers here. They go in after the `changedInWindow` block, because they apply to both rows: neither row touches those spin boxes.

The helper also calls `useUtf8Ini` before it reads. The values in this test are ASCII, so this changes no result here, but it makes the helper safe for other text. The program's behaviour is not affected. A correct close should still satisfy both rows, since the old count already asks for three keys beyond the file's own, and the comment there says they are the network periods.

@@ -26,6 +26,29 @@
     const QString differences = fixture.differences(WindowFixture::firstRunValues());
     // A non-empty result names the mismatches and is printed as the failure message.
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+// "key: what is wrong" for each key of the file's group that is missing, holds another value or
+// is not expected; empty when the group holds exactly the expected keys and values.
+QString storedDifferences(const QString &path, const QMap<QString, QString> &expected)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    useUtf8Ini(settings);
+    settings.beginGroup(QStringLiteral("Setup_Parameter"));
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString stored = settings.value(it.key()).toString();
+        // A missing key reads as empty text, which an expected empty value would not notice.
+        if (!settings.contains(it.key()))
+            differences << it.key() + ": missing";
+        else if (stored != it.value())
+            differences << it.key() + ": " + stored + " != " + it.value();
+    }
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys)
+        if (!expected.contains(key))
+            differences << key + ": unexpected";
+    return differences.join('\n');
 }
 
 } // namespace
@@ -262,15 +285,15 @@
         // Index 1 of the baud list is 19200.
         expected["baudrate"] = "19200";
     }
+    // The file had no periods of the network channels; those the window shows are written.
+    for (int channel = 1; channel <= 3; ++channel)
+        expected[QStringLiteral("network%1timermsecond").arg(channel)] =
+            QString::number(fixture.periodBox(channel)->value());
     fixture.dialogs.setMessageBoxAnswer(QMessageBox::No);
     QVERIFY(fixture.window().close());
 
-    QSettings settings(fixture.env.settingsPath(), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Setup_Parameter"));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(settings.value(it.key()).toString(), it.value());
-    // The file had no periods of the network channels; those the window shows are written.
-    QCOMPARE(settings.childKeys().size(), lines.size() + 3);
+    const QString differences = storedDifferences(fixture.env.settingsPath(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void SettingsTest::fileFollowsWorkingDirectory()
